ThePreviewIsWhatTheBatchWrites starts a fresh python3 for every row of its table, only to list one folder that holds one file. Starting the interpreter costs far more than the listing, and the cost grows with each name added to the table, which discourages covering more kinds of names. The test should need a single python3 start however many rows it has. Each row must still be compared byte for byte with its own preview, and a mismatch must still say which row it belongs to. A python3 run that fails should be reported as such.

The loop in ThePreviewIsWhatTheBatchWrites does cheap work in process and then one expensive thing. It computes the preview, runs BatchExe, and calls Fixtures::runTool with python3 to read back the name the batch wrote. The script imports os and sys, calls os.listdir on one folder and writes the result. Nearly all of that time is probably process creation and interpreter startup, and the loop pays it once per row.

The outside witness itself has to stay. The point of the check is that something other than Qt reports the raw bytes of the name, so replacing python3 with QDir::entryList would remove the independence the test is built on. What can go is the repetition. Every row works in its own folder, named from "p%1/" with a running number, so no later row writes into an earlier row's folder. The listing therefore does not have to happen inside the loop, and one python3 can list all the folders after the last batch has run.

I put the python3 call in a helper, namesOnDisk, next to the other code that asks outside tools. It takes the folders and returns one QByteArray per folder, in the same order. The loop then only records workPath(dir) and the preview's UTF-8 bytes, and a short second loop compares the two lists. Launching the processes in parallel would shorten the wait too, but it would still start one interpreter per row and make the test harder to follow.

The output format needs care, because one stream now carries the answers for several folders. Today the script joins the names within a folder with a line feed, and I keep that, so a folder with an unexpected second entry still fails to match its preview. Between folders a line feed would be ambiguous, since a file name may contain one. A zero byte cannot occur in a Linux file name, so splitting on it gives exactly one piece per folder, and an empty folder gives an empty piece rather than shifting the ones after it.

Take the rows "straße_plan" and "a.txt". Under the present lines, the first starts python3, which prints the 17 UTF-8 bytes of "Straße Plan №1", and the second starts it again to print the 9 bytes of "a-b-c.txt". With the new lines, one run given just those two folders prints 27 bytes: the first name, a zero byte and the second name. The split gives back the same two byte strings, and each is compared with the same preview.toUtf8() as before. The expected values do not change, only the number of interpreter starts.

Failures need some thought, because the rows now share a run. If python3 raises on one folder, the joined text is never written and every row mismatches, which on its own would be a confusing report. So namesOnDisk checks the exit code and prints the tool's error output with it, and it also checks that the number of answers equals the number of folders. These EXPECT checks do not stop the function, so I resize the list to the number of folders. The comparison loop then cannot index past the previews, and a missing answer appears as an empty name, which fails against a non-empty preview.

The message must still name the row. The SCOPED_TRACE in the first loop is out of scope by the time the bytes are compared, so the second loop sets its own from cases[i].what. This works because every row appends exactly one folder and one preview, and the checks in between are EXPECT checks that do not leave the test. The preview and result-code checks stay in the first loop, under the trace they have now.

One small difference is in the test's favour: the names are read after all batches have finished, so a later batch that disturbed an earlier row's folder would now be noticed. The comment at the top of the file describes how the cases run, so I add a sentence there about when the names are read. No separate test is needed for the helper, since the existing rows exercise it with composed, decomposed and non-BMP names.

@@ -4,7 +4,8 @@
  * own numbered folder, creates its files there, hands them to the batch as the selected items and
  * runs BatchExe. Then it checks the folder, the result code and the recorded alerts together. The
  * later tests also ask RenameRules::newName for the same rules, so that preview and batch are held
- * to one answer.
+ * to one answer. Where python3 reads the names, it does so once all batches of the test have run,
+ * so that a single start of it serves every case.
  */
 #include "renamer/TembryrenamerClass.h"
 
@@ -50,6 +51,24 @@
     for (qsizetype i = 0; i < files.size() && i < sumLines.size() && i < inodeLines.size(); ++i)
         witnesses.insert(QDir(root).relativeFilePath(files[i]), QString::fromLatin1(sumLines[i].left(64) + ' ' + inodeLines[i]));
     return witnesses;
+}
+
+// The names in each folder as the bytes on disk, in the order of the folders: one run of python3
+// for all of them. Several names in one folder are joined by line feeds.
+QList<QByteArray> namesOnDisk(const QStringList& folders)
+{
+    // Given a path in bytes, os.listdir returns names in bytes, and they are written out
+    // undecoded. A zero byte separates the folders, since no file name can contain one.
+    const Fixtures::ToolResult listing = Fixtures::runTool(
+        QStringLiteral("python3"),
+        QStringList{"-c", "import os,sys; sys.stdout.buffer.write("
+                          "b'\\0'.join(b'\\n'.join(os.listdir(os.fsencode(p))) for p in sys.argv[1:]))"} + folders);
+    EXPECT_EQ(listing.exitCode, 0) << listing.err.toStdString();
+    QList<QByteArray> names = listing.out.split('\0');
+    EXPECT_EQ(names.size(), folders.size());
+    // The checks above don't stop the function, so a folder without an answer gets an empty one.
+    names.resize(folders.size());
+    return names;
 }
 
 // batchTag("RNAppend", "x") gives "<RNAppend>x</RNAppend>". The value may itself be made of tags,
@@ -200,6 +219,9 @@
         {"characters outside the BMP", "😀_smile.png", rules, "😀 Smile №1.png"},
         {"a colon from the template becomes a hyphen", "a.txt", batchTag("RNAppend", QStringLiteral(":b/c")), "a-b-c.txt"},
     };
+    // One entry per row in each: its folder, and the bytes its preview promises there.
+    QStringList folders;
+    QList<QByteArray> previews;
     int round = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -216,12 +238,14 @@
         job.pcom << QStringLiteral("Rename Objects");
         job.RenamerString = c.rules;
         EXPECT_EQ(job.BatchExe(), 0);
-        // Given a path in bytes, os.listdir returns names in bytes, and they are written out
-        // undecoded. The folder holds a single entry, so the output is exactly that name.
-        const Fixtures::ToolResult listing = Fixtures::runTool(
-            QStringLiteral("python3"), {"-c", "import os,sys; sys.stdout.buffer.write(b'\\n'.join(os.listdir(os.fsencode(sys.argv[1]))))",
-                                        workPath(dir)});
-        EXPECT_EQ(listing.out, preview.toUtf8()) << "the bytes on disk";
+        folders << workPath(dir);
+        previews << preview.toUtf8();
+    }
+    // Each folder holds a single entry, so its answer is exactly the name the batch wrote.
+    const QList<QByteArray> onDisk = namesOnDisk(folders);
+    for (qsizetype i = 0; i < onDisk.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(onDisk[i], previews[i]) << "the bytes on disk";
     }
 }
 
